BM_LayoutGrid/1000 times a whole scene frame, so its number mixes the layout pass with whatever a frame over 1 000 images costs anyway. It also dirties the grid in one way only, by resizing the parent, which changes neither the spacing nor the size of the leaves. I want the benchmark program to also report the cost of a frame over the same grid when nothing has changed, and of a frame in which the spacing changes and the leaves really move. Both should report allocations, and BM_LayoutGrid must keep its name, tree and goal, so that its results stay comparable.

The opening comment says what BM_LayoutGrid/1000 does: each iteration resizes the parent, which marks the layout dirty, and then runs the frame whose late update lays the grid out. The goal of at most 100 µs therefore applies to a complete scene.Frame(), not to the layout alone. A frame goes through input, starts, updates, the interface layout phase and rendering phases whether or not the grid is dirty. If the number grows, nothing in the program tells me whether RectTransformLayout became slower or the frame around it did.

The second weakness is the choice of trigger. The grid is a vertical layout with a _gridConstraint of 10 and a _spacing of 4, over leaves of 40 × 40. Changing the parent's width alters none of these values. RectTransformLayout anchors the children of a column at the top centre, so the anchored positions it computes are probably identical from one iteration to the next. If the setters return early for an unchanged value, which I would still have to check, the benchmark measures the arithmetic of the pass but little of the cost of moving the leaves.

Two more measurements cover this. The first runs the same tree without changing anything, which gives the baseline to subtract. The second changes the spacing between 4 and 5 on each iteration through SetSpacing, which is documented to be laid out in the same frame's late update. I prefer the spacing to resizing a leaf, because I am not sure that a change to a child's size marks the layout dirty, whereas SetSpacing is the interface intended for this.

A baseline is only useful if its tree is the same as the one it is compared with. I don't want to copy the set-up twice and let the copies drift, so the construction moves into BuildGrid, which all three grid benchmarks call. It takes the scene by reference because Scene can be neither copied nor moved, and it returns the parent's rectangle and the layout, which are the two handles the benchmarks need. The leaf count becomes a parameter in place of state.range(0). The first scene.Frame(), which lays the grid out once, stays part of the set-up, so each of the benchmarks starts from a grid that has already been through a frame.

The alternative is to time the layout directly by calling ForceUpdate in the loop. That would isolate the pass, but it would skip the route the game takes, where a change marks the layout dirty and the late update picks it up. It would also leave out the work that moved rectangles cause later in the frame. Subtracting an idle frame keeps the real route. What remains is the cost of the change plus its layout, and the opening comment should say exactly that rather than promise the pure layout time.

An example shows the difference. In the present benchmark the parent goes from a width of 800 to 801, while the pitch between leaves stays at 40 + 4 = 44 units, so the anchored positions have no reason to change. With the spacing at 5 the pitch becomes 45. The last of the 1 000 leaves is in the hundredth row, with 99 gaps above it, so its anchored y should shift by about 99 units. In a centred row of ten, the outermost leaves should go from 198 to 202.5 units off the middle line.

Each new benchmark has to prove that it measures what it claims. The idle one runs a second frame and then refuses to continue if IsDirty is still true, because a grid that is dirty at that point would turn the baseline into another layout measurement. The spacing one remembers the last leaf's anchored y, applies a spacing of 5, runs a frame and reports an error if y is unchanged. I use the last leaf because the first row of a column may keep its y whatever the spacing is. After the loop it also checks that the layout is clean, as BM_LayoutGrid does.

The details of the loops follow from this. The spacing variable is 5 when the timed loop begins, so the first iteration already switches it to 4 and no iteration sets the value that is already there. Both loops sit inside an AllocationCounter scope, so allocs_per_iter is reported for them as well. Both also set the processed items from state.range(0), which keeps the per-leaf rates comparable across the three.

I give the new measurements no time goal, because I have no basis for a figure yet, and the comment says so. BM_LayoutGrid keeps its name, its argument of 1000 and its goal. One side effect is worth knowing: the new names start with BM_LayoutGrid, so a benchmark filter with that unanchored prefix will now select three benchmarks instead of one. Anything that compares results by their full name should be unaffected.

@@ -3,6 +3,11 @@
 // stretched over its parent; each iteration resizes the parent (which marks the
 // layout dirty) and runs the frame whose late update lays it out. Goal: at most
 // 100 µs and no allocation (`allocs_per_iter`); the game's grids hold tens.
+// BM_LayoutGridIdle/1000: the same tree with nothing changed, so the frame has
+// no grid to lay out. Subtracted from the other two it leaves the cost of the
+// change and its layout.
+// BM_LayoutGridSpacing/1000: each iteration changes the grid's spacing instead,
+// which moves the leaves. Neither of these two has a time goal of its own.
 // BM_RoundedImageMesh: one rounded image's mesh (36 vertices with the side
 // channels) refilled into the mesh it reuses, as the engine does for every
 // drawn graphic each frame. Goal: at most 200 ns and no allocation, so 50
@@ -23,8 +28,13 @@
 using Framework::Display::RectTransformLayout;
 using Framework::Display::RoundedCornersImage;
 
-void BM_LayoutGrid(benchmark::State& state) {
-    Engine::Scene scene;
+struct Grid {
+    Engine::RectTransform* parentRect;
+    RectTransformLayout* layout;
+};
+
+// Builds the tree the grid benchmarks share, with `leaves` images, and runs its first frame.
+Grid BuildGrid(Engine::Scene& scene, int64_t leaves) {
     Engine::Node* parent = scene.CreateNode("Panel");
     auto* parentRect = parent->AddComponent<Engine::RectTransform>();
     parentRect->SetSizeDelta({800, 2400});
@@ -37,12 +47,18 @@
     layout->_layoutType = RectTransformLayout::LayoutType::Vertical;
     layout->_gridConstraint = 10;
     layout->_spacing = 4;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < leaves; ++i) {
         Engine::Node* leaf = grid->CreateChild("Leaf");
         leaf->AddComponent<Engine::RectTransform>()->SetSizeDelta({40, 40});
         leaf->AddComponent<Engine::Image>();
     }
     scene.Frame();  // lays the grid out once and settles the frame's own bookkeeping
+    return {parentRect, layout};
+}
+
+void BM_LayoutGrid(benchmark::State& state) {
+    Engine::Scene scene;
+    auto [parentRect, layout] = BuildGrid(scene, state.range(0));
     parentRect->SetSizeDelta({801, 2400});
     if (!layout->IsDirty()) state.SkipWithError("resizing the parent did not mark the grid dirty");
     scene.Frame();
@@ -60,6 +76,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LayoutGrid)->Arg(1000);
+
+void BM_LayoutGridIdle(benchmark::State& state) {
+    Engine::Scene scene;
+    RectTransformLayout* layout = BuildGrid(scene, state.range(0)).layout;
+    scene.Frame();
+    if (layout->IsDirty()) state.SkipWithError("the grid is still dirty after two frames");
+    {
+        AllocationCounter allocations(state);
+        for (auto _ : state) {
+            scene.Frame();
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutGridIdle)->Arg(1000);
+
+void BM_LayoutGridSpacing(benchmark::State& state) {
+    Engine::Scene scene;
+    RectTransformLayout* layout = BuildGrid(scene, state.range(0)).layout;
+    auto* lastLeaf = layout->GetNode()->Children().back()->GetComponent<Engine::RectTransform>();
+    float settledY = lastLeaf->AnchoredPosition().y;
+    float spacing = 5;
+    layout->SetSpacing(spacing);
+    scene.Frame();
+    if (lastLeaf->AnchoredPosition().y == settledY) state.SkipWithError("the last leaf did not move");
+    {
+        AllocationCounter allocations(state);
+        for (auto _ : state) {
+            spacing = spacing == 4 ? 5 : 4;
+            layout->SetSpacing(spacing);
+            scene.Frame();
+            benchmark::ClobberMemory();
+        }
+    }
+    if (layout->IsDirty()) state.SkipWithError("the frame did not lay the grid out");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutGridSpacing)->Arg(1000);
 
 void BM_RoundedImageMesh(benchmark::State& state) {
     Engine::Scene scene;
